Five lookup tables in the vocabulary writer hold nothing but an id and a German, French and English text: product shapes, designation footnotes, info titles, composition footnotes and remarks. Each is filled by its own copy of the same prepare, count, build and insert loop. The copies hide the one that differs, the composition footnotes with their ids in steps of three, and any change to how such rows are written has to be repeated five times. Please have that logic stated once. The generated data must stay exactly the same: ids, texts, row order and random draws.

Five tables here have the same shape: tabLieferform, tabFussnote, tabInfotitel, tabAnalyseFussnote and tabBemerkung. Each takes an id column followed by one text column per language. For each of them the code constructs a PreparedInsert, counts from 1 to a constant, calls texts with three base strings and a number, and passes the id with t.d, t.f and t.e (or name.d, name.f and name.e) to row. What varies is the table name, the column list, the three base strings, the row count and, in one case, the spacing of the ids.

The repetition is harmless while nothing changes, but it makes the code harder to read than its content deserves. In the tabAnalyseFussnote loop the multiplication by 3 appears twice, once in the call to texts and once in the call to row. Those two have to agree, because the number in the text is meant to be the row's id. A reader has to compare the loop with its neighbours to notice that this is the only deliberate difference, and someone who changes one of the two factors gets texts that contradict their ids.

I want the loop in one function in an unnamed namespace at the top of the file, called writeNumberedTexts. It takes the connection, the table, the columns, the base texts as a Texts value, the count and an id step that defaults to 1. It computes the id once per row and uses that same value for both the text suffix and the bound id, so the two cannot drift apart any more. The composition footnotes pass 3 as the step, and the other four tables rely on the default.

A free function fits better than a private member. The loop needs only the connection, which the methods already have as m_db, and it touches neither m_random nor the collected ids. A member would also need a declaration in the class header, which would expose a detail that no caller cares about. Reusing Texts for the three base strings keeps the German, French and English order in one familiar type and avoids three adjacent string parameters on top of the table and column names.

I considered a table of descriptors with a single loop over it, which would be shorter still. It would, however, pull the five tables out of the methods they belong to. The product shapes have to be in place before the supplier loop, whose delivery rows refer to them, and moving the remarks or footnotes elsewhere would change the order in which the tables are filled. Separate calls at the present positions keep that order and leave each table next to the related ones.

The neighbouring tables that look similar should stay as they are. The duration rows also carry three texts, but they add 300 + i, 10 * i, a flag and three sorting values, one of which runs in reverse. The element rows are keyed by their symbol and have no texts at all. Stretching the shared function to cover such rows would need callbacks or optional columns, and the result would be harder to follow than the loops it replaces.

For the designation footnotes, take i equal to 7. The present loop builds "Fußnote zur Bezeichnung 7", "Note sur la désignation 7" and "Note on the designation 7" and binds them after the id 7. With the default step the new function computes the id as 7 * 1, builds the same three strings and binds the same four values in the same positions. The count still comes from footnoteCount, so the last id is unchanged too.

For the composition footnotes, take i equal to 2. Today texts receives 2 * 3 and row receives 2 * 3, which gives id 6 with "Fußnote zum Element 6" and its French and English counterparts. In the new function the id is 2 * 3 once, and both uses read it. The first id stays 3 and the last stays three times compositionFootnoteCount. The step must multiply the counter and not the upper bound, because otherwise the table would end up with three times its rows.

The random sequence is the part of this generator most easily disturbed by moving code around, since the data depends on the order of the draws. None of the five loops draws from m_random, and the new function is not given the generator at all. The first draw in the supplier loop therefore happens at the same point in the sequence as before, and everything that follows from it stays the same.

One small shift concerns the prepared statements. The insert for tabLieferform is at present prepared before the one for the delivery table and lives until the method returns. Now it is prepared after that one and is released as soon as the shapes are written. Rows still reach the database in the same order, and a refused row still throws an error naming its table, because PreparedInsert does that itself. Only the order of two preparations changes, which has no effect on a database that has its tables.

The comments need attention as well. The opening comment says that each write method prepares one insert per table and numbers its rows from 1, which no longer describes these five tables and was already loose for ids that go up in threes. I reword it to say that each table gets one prepared insert, that most rows are numbered from 1, and where the text-only tables are handled. The remark about gaps in the composition footnote ids moves from the end of the row line into the comment above the call, together with the reference to SteelWriter::composition.

A test for this should compare content and not structure. Generating a database with a fixed seed before and after and comparing the rows of each table would cover ids, texts and draws together. A narrower check would pin the tabAnalyseFussnote ids as consecutive multiples of 3 whose texts end in the same number, and the ids of the other four tables as running from 1 to their counts without gaps. The first of these matters most, because it is the only call that passes a step.

@@ -1,15 +1,33 @@
 /*
  * Fills the lookup tables that the generated steel rows refer to, in the fixed order that write()
- * sets. Each write method prepares one insert per table and numbers its rows from 1, and many ids
- * are picked so that they match the ids SteelWriter uses. writeCountriesAndGroups collects the
- * group ids in m_groups, and writeStandards collects the variant ids in m_variants. Draws from
- * m_random depend on the call order, so reordering the calls changes the data.
+ * sets. Each table gets one prepared insert, and most rows are numbered from 1; writeNumberedTexts
+ * does this for the tables that hold nothing but an id and three texts. Many ids are picked so that
+ * they match the ids SteelWriter uses. writeCountriesAndGroups collects the group ids in m_groups,
+ * and writeStandards collects the variant ids in m_variants. Draws from m_random depend on the call
+ * order, so reordering the calls changes the data.
  */
 #include "VocabularyWriter.h"
 
 #include "PreparedInsert.h"
 
 namespace generator {
+
+namespace {
+
+// Fills a table whose rows hold only an id and its German, French and English text, in that column
+// order. Writes `count` rows; each text is the one in `name` followed by the row's id. The ids are
+// the first multiples of `idStep`, so a step above 1 leaves gaps.
+void writeNumberedTexts(platform::db::sqlite::Connection& db, std::string_view table,
+                        std::string_view columns, const Texts& name, int count, Id idStep = 1) {
+    PreparedInsert insert(db, table, columns);
+    for (Id i = 1; i <= count; ++i) {
+        const Id id = i * idStep;
+        const Texts t = texts(name.d, name.f, name.e, id);
+        insert.row(id, t.d, t.f, t.e);
+    }
+}
+
+} // namespace
 
 void VocabularyWriter::write() {
     writeCountriesAndGroups();
@@ -115,14 +133,11 @@
         m_db, "tabFirmadresse",
         "ID_Firma, LfdNr, Name1, Name2, Strasse, PLZStrasse, OrtStrasse, Postfach, PLZPostfach, "
         "OrtPostfach, Tel, Fax, EMail, ID_Land");
-    PreparedInsert shape(m_db, "tabLieferform", "ID_Lieferform, Lieferform_D, Lieferform_F, Lieferform_E");
     PreparedInsert delivers(m_db, "zuoStahlgruppe_Firma_Lieferform",
                             "ID_Stahlgruppe, ID_Firma, ID_Lieferform");
     // The product shapes are written before the supplier loop, whose delivery rows refer to them.
-    for (Id s = 1; s <= productShapeCount; ++s) {
-        const Texts name = texts("Lieferform", "Forme de livraison", "Product shape", s);
-        shape.row(s, name.d, name.f, name.e);
-    }
+    writeNumberedTexts(m_db, "tabLieferform", "ID_Lieferform, Lieferform_D, Lieferform_F, Lieferform_E",
+                       {"Lieferform", "Forme de livraison", "Product shape"}, productShapeCount);
     for (Id f = 1; f <= supplierCount; ++f) {
         const Id country = countries[static_cast<std::size_t>(m_random.below(countries.size()))].id;
         const std::string name = "Musterfirma " + std::to_string(f) + " (Beispiel)";
@@ -152,18 +167,12 @@
 }
 
 void VocabularyWriter::writeTextTables() {
-    PreparedInsert footnote(m_db, "tabFussnote", "ID_Fussnote, Text_D, Text_F, Text_E");
     // Ids 1..footnoteCount are the range SteelWriter::designation draws its footnotes from.
-    for (Id i = 1; i <= footnoteCount; ++i) {
-        const Texts t =
-            texts("Fußnote zur Bezeichnung", "Note sur la désignation", "Note on the designation", i);
-        footnote.row(i, t.d, t.f, t.e);
-    }
-    PreparedInsert title(m_db, "tabInfotitel", "ID_Infotitel, Titel_D, Titel_F, Titel_E");
-    for (Id i = 1; i <= infoTitleCount; ++i) {
-        const Texts t = texts("Information", "Information", "Information", i);
-        title.row(i, t.d, t.f, t.e);
-    }
+    writeNumberedTexts(m_db, "tabFussnote", "ID_Fussnote, Text_D, Text_F, Text_E",
+                       {"Fußnote zur Bezeichnung", "Note sur la désignation", "Note on the designation"},
+                       footnoteCount);
+    writeNumberedTexts(m_db, "tabInfotitel", "ID_Infotitel, Titel_D, Titel_F, Titel_E",
+                       {"Information", "Information", "Information"}, infoTitleCount);
 }
 
 void VocabularyWriter::writeCompositionVocabulary() {
@@ -174,13 +183,11 @@
         // elements list, starting at 1.
         element.row(e.symbol, e.decimals, ++order);
     }
-    PreparedInsert footnote(m_db, "tabAnalyseFussnote", "Id_Fussnote, Text_D, Text_F, Text_E");
-    for (Id i = 1; i <= compositionFootnoteCount; ++i) {
-        // The ids are 3, 6, 9 and so on, the same set SteelWriter::composition reaches with 3 * (1
-        // + below(n)).
-        const Texts t = texts("Fußnote zum Element", "Note sur l'élément", "Note on the element", i * 3);
-        footnote.row(i * 3, t.d, t.f, t.e); // ids with gaps, as in real data
-    }
+    // The ids are 3, 6, 9 and so on, with gaps as in real data. They are the same set
+    // SteelWriter::composition reaches with 3 * (1 + below(n)).
+    writeNumberedTexts(m_db, "tabAnalyseFussnote", "Id_Fussnote, Text_D, Text_F, Text_E",
+                       {"Fußnote zum Element", "Note sur l'élément", "Note on the element"},
+                       compositionFootnoteCount, 3);
 }
 
 void VocabularyWriter::writePropertyVocabulary() {
@@ -256,11 +263,8 @@
         // the tables above, here Sortierung_E runs in reverse and Sortierung_F follows i.
         duration.row(i, 300 + i, 10 * i, t.d, t.f, t.e, -1, i, i, vocabularySize + 1 - i);
     }
-    PreparedInsert remark(m_db, "tabBemerkung", "ID_Bemerkung, Bemerkung_D, Bemerkung_F, Bemerkung_E");
-    for (Id i = 1; i <= remarkCount; ++i) {
-        const Texts t = texts("Bemerkung", "Remarque", "Remark", i);
-        remark.row(i, t.d, t.f, t.e);
-    }
+    writeNumberedTexts(m_db, "tabBemerkung", "ID_Bemerkung, Bemerkung_D, Bemerkung_F, Bemerkung_E",
+                       {"Bemerkung", "Remarque", "Remark"}, remarkCount);
 }
 
 void VocabularyWriter::writeSearchMask() {
